The application object's class can only be named by its ProgID today. A host that knows a class by its identifier, or whose class has no ProgID, is refused. Let the class, whether told to the thread or registered, also be given as a class identifier in braces. If such an identifier is malformed, the error should say how to write it. Names that are ProgIDs keep working as they do.

`makeApplication` takes the name from `applicationClass` and passes it straight to `CLSIDFromProgID`. That function looks up programmatic names and does not parse identifiers. A COM class is not obliged to have a ProgID, and an identifier is the more exact name where several versions are installed. So a host that holds only the identifier has no way to name its class here, although the `CLSID` is exactly what the lookup is meant to produce.

The smallest fix is to choose the conversion by the form of the name. A ProgID cannot begin with a brace, so a leading `{` is a safe sign, and any other name still goes to `CLSIDFromProgID`. I could call `CLSIDFromString` for every name, since in practice it also resolves ProgIDs, but then ordinary names would depend on behaviour that its documentation hardly stresses. I could also try one function and fall back to the other, but that would blur which failure gets reported. The choice belongs in `makeApplication`, because a told class and a registered one both arrive there through `applicationClass`. I do not accept an identifier without braces: the brace is what makes the distinction certain, and the registry writes identifiers that way.

Take the name `{6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B}`. At present it goes to `CLSIDFromProgID`, which finds no such ProgID and returns a failure, so the `SUCCEEDED(result)` branch is skipped even if the class is registered. With the new choice `CLSIDFromString` parses it, `id` holds the class and that branch is entered. A name such as `Sample.Application` takes the same call as before and gives the same result. An empty name does not start with a brace either, so it also still goes to `CLSIDFromProgID`.

The error needs attention too. For `{6F1C2B3A}` the advice in `refuseClass` to register the DLL would mislead, because the text is not an identifier at all. `CLSIDFromString` answers `CO_E_CLASSSTRING` for it, and that result can select advice on the form of an identifier. The result alone is not enough, because an unregistered ProgID yields `CO_E_CLASSSTRING` as well, so the brace has to be tested with it. A well-formed identifier whose class is not registered should fail with a different code, and it keeps the advice to register the DLL. The number `kCannotCreateObject`, the source and the first part of the description stay the same in both cases.

A test should create the object by the identifier of a registered test class, once told to the thread and once from the registry. It should also pin down the description for a malformed identifier, and check that an unknown ProgID and an unregistered but well-formed identifier still get the advice to register the DLL. The comment at the top says where the class name comes from, so it should also state the two accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Supplies each thread's application object to the data library. makeApplication, installed as the
  * default factory, creates a COM object of the class that the thread was told or that the registry
- * names, then watches the thread's apartment. A host may instead assign an object with
+ * names, then watches the thread's apartment. That class is named by its ProgID or by its class
+ * identifier in braces. A host may instead assign an object with
  * setApplication. Per-thread Told state records the chosen class and whether an object was
  * assigned. letGo, set as the idle callback, releases held objects and stops watching unless an
  * object was assigned. apartmentEnds, called before the apartment ends, clears the assignment and
@@ -62,17 +63,32 @@
   return narrow(text.data());
 }
 
+/// Whether a class is named by its identifier in braces. A ProgID cannot start with a brace.
+bool namedByIdentifier(const std::string& name) { return name.starts_with('{'); }
+
 [[noreturn]] void refuseClass(const std::string& classId, HRESULT result) {
+  // The result alone does not tell: a ProgID that is not registered gives the same one.
+  const bool malformed = namedByIdentifier(classId) && result == CO_E_CLASSSTRING;
+  const char* const advice =
+      malformed ? ". Write the identifier in braces, as hexadecimal digits in groups of 8, 4, 4, 4 "
+                  "and 12 joined by hyphens, or name another class (CThreadHost)"
+                : ". Register the DLL that has it, or name another class (CThreadHost)";
   throw Error(kCannotCreateObject, "QuorAccQueries",
               "The application object cannot be made of the class '" + classId +
-                  "': " + errorLeftBehind(result).description() +
-                  ". Register the DLL that has it, or name another class (CThreadHost)");
+                  "': " + errorLeftBehind(result).description() + advice);
+}
+
+/// Finds the class that `name` means, a ProgID or a class identifier in braces.
+HRESULT resolveClass(const std::string& name, CLSID& id) {
+  const std::wstring text = wide(name);
+  if (namedByIdentifier(name)) return ::CLSIDFromString(text.c_str(), &id);
+  return ::CLSIDFromProgID(text.c_str(), &id);
 }
 
 Ref<Application> makeApplication() {
   const std::string name = applicationClass();
   CLSID id{};
-  HRESULT result = ::CLSIDFromProgID(wide(name).c_str(), &id);
+  HRESULT result = resolveClass(name, id);
   ComPtr<IUnknown> object;
   if (SUCCEEDED(result)) {
     void* made = nullptr;
